When the `[MQTT]` section holds a `ClientId` that the start check rejects, the connection falls back to the id kept for this copy. If that id cannot be written to its file, it holds for the current run only, yet the user is not told. The same failure does produce a warning when `ClientId` is empty. Start should give the same warning, with the path of the file, in both cases, because the broker otherwise meets a new client after each restart without explanation. A valid `ClientId` must stay free of this warning.

`Start` decides early whether the kept id matters: it stores `settings.ClientId.empty()` in `keptId` before `ValidateMqttSettings` runs. Later, only if `keptId` is true, it calls `KeptId()` and adds the `kMqttIdNotKept` warning when `kept.kept` is false. Reading the value before validation is right, because validation fills in a client id when MQTT is on, and an empty id could no longer be recognised afterwards.

The cause of the gap is that empty is not the only value that leads to the kept id. `ValidateMqttSettings` is declared to replace every invalid value by its default, and the default for `ClientId` is the id kept for this copy. A rejected id is not empty, so `keptId` is false and the check is skipped, although the connection goes by exactly the id that the check is about. The existing warning about the replaced setting does not cover this: it says what was rejected and what applies now, but not that the new value is lost at the next start.

Take `ClientId=solar roof`, which is invalid because of the space, and a kept-id file that cannot be written. Under the present lines `"solar roof".empty()` is false, so the user gets the `kSettingReplaced` warning and no word about the id. Under the new lines `IsValidMqttClientId("solar roof")` is false, `KeptId()` is asked, and its `kept` value of false yields the `kMqttIdNotKept` warning with `kept.path`. With `ClientId=roof-1` the present lines give no id warning, and the new lines give none either, because the id is valid and the helper returns before it calls `KeptId()`.

The right question is therefore whether the id from the file passes `IsValidMqttClientId`. That function accepts 1 to 64 letters, digits, `-` or `_`, so it is false for an empty id as well, and one test covers both cases. It is also described as the check shared by the start and the settings dialog, so my condition should agree with what validation rejects. A second rule written out here could drift away from it.

I considered two other ways. One is to look through the replaced settings for the `ClientId` entry, since the loop already visits each of them. That would tie the decision to the wording of `r.key`, which otherwise serves only as message text. The other is to compare `settings.ClientId` with `KeptId().id` after validation. That would call `KeptId()` even for a user who chose an id, and `KeptId()` makes an id and its file on first use, so such a user could end up with a file that is never needed.

I put the whole decision into one helper, `KeptIdWarning`, which takes the id as the file gave it and returns the warning or nothing. `Start` then only has to save the text before validation. I save it as a `std::string` copy, because `ValidateMqttSettings` changes `settings` in place and a view into `settings.ClientId` would then show the replacement or dangle.

The order of the messages stays: replaced settings come first, and the id warning still follows `LoadEarly` at its present position. The severity, text key and argument are the same as today, so no new text is needed. `KeptId()` is now also asked for a rejected id, but validation has probably fetched the kept id by then, so I expect no new effect on disk. The comment above `keptId` has to change with the code, and the summary at the top of the file should name both cases.

A test should make the kept-id file unwritable, set `Host`, and call `Start` with three values of `ClientId`. The empty value should give the id warning, and `solar roof` should give the replaced-setting warning followed by the id warning. The value `roof-1` should give neither. A further case with `solar roof` and a writable file should give only the replaced-setting warning, which guards against warning about every rejected id.

@@ -6,6 +6,8 @@
  * state JSON to the client, and Tick also drains the client's reports into worded host messages.
  * lineUp_ carries the line status from one tick to the next, so a lost line can be noticed and the
  * flag goes into every state.
+ * One of the warnings is about the client id. An empty ClientId and a rejected one both lead to the
+ * id kept for this copy, so in both cases Start tells the user when that id could not be written.
  */
 #include "mqtt/mqtt_feed.hpp"
 
@@ -28,6 +30,19 @@
 THostMessage Compose(const TLanguageList& list, THostMessage::Severity severity, std::string_view key,
                      std::string_view argument, std::string_view lineBreak) {
   return {severity, ComposeKeyMessage(list, key, argument, lineBreak)};
+}
+
+// The warning that the id kept for this copy could not be written and so holds for this run only;
+// nothing when it was written or is not used. givenId is ClientId as the file gave it. The kept id
+// is used when givenId is empty, and also when ValidateMqttSettings rejects it and puts the default
+// in its place. IsValidMqttClientId is false in both cases.
+std::optional<THostMessage> KeptIdWarning(const std::string& givenId, const TLanguageList& list,
+                                          std::string_view lineBreak) {
+  // Returns before KeptId is called, because that call would make an id this user does not need.
+  if (IsValidMqttClientId(givenId)) return std::nullopt;
+  const TKeptId kept = KeptId();
+  if (kept.kept) return std::nullopt;
+  return Compose(list, THostMessage::Severity::kWarning, text_key::kMqttIdNotKept, kept.path, lineBreak);
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
   using Severity = THostMessage::Severity;
   std::vector<THostMessage> messages;
   TMqttSettings settings = LoadMqttSettings();
-  // Taken before ValidateMqttSettings runs, so the kept-id check goes by the id as the file gave
-  // it.
-  const bool keptId = settings.ClientId.empty();
+  // Copied before ValidateMqttSettings runs, because that call overwrites an empty or rejected id,
+  // and the kept-id check goes by the id as the file gave it.
+  const std::string givenId = settings.ClientId;
   for (const TReplacedSetting& r : ValidateMqttSettings(settings)) {
     messages.push_back(Compose(list, Severity::kWarning, text_key::kSettingReplaced,
                                r.key + "=" + r.rejected + " (now " + r.replacement + ")", lineBreak));
@@ -92,10 +107,9 @@
   // Calls Mosquitto() through LoadEarly here, on the main thread, before any connection thread
   // exists.
   LoadEarly([] { Mosquitto(); });
-  if (keptId) {
-    if (const TKeptId kept = KeptId(); !kept.kept) {
-      messages.push_back(Compose(list, Severity::kWarning, text_key::kMqttIdNotKept, kept.path, lineBreak));
-    }
+  // Comes after the Enabled check, since no client id is used with MQTT off.
+  if (const std::optional<THostMessage> warning = KeptIdWarning(givenId, list, lineBreak)) {
+    messages.push_back(*warning);
   }
   MqttConnectionSettings connection;
   // An unreadable password or CA file is an error and leaves client_ null, so MQTT stays off.
